The PNG image code says several things twice. Loading and saving each have their own search through the format table and their own translation of codec errors into the generic raster file error, so a change to either rule has to be made in both. The signature check also clamps the read count to protect a rewind that a short or failed read can never reach, which misleads the reader. The texture import repeats the same level 0 query three times. Please state each of these once, and keep results, exception types, message texts and stream positions as they are.

The load and save paths both need a row of cPngFormats, and each finds it with its own loop. Loading compares row.Channels with decoder.Channels(), saving compares row.ColorFormat with fColorFormat, and everything else in the two loops is the same: a pointer that starts as nullptr, a range-for over the table, and an assignment on a match. The difference between them is one field, so the search itself deserves a single definition that takes the field as a parameter.

The error translation is repeated in the same way. Both paths wrap their codec calls in a try block, catch EInvalidGraphic and throw EInvalidRasterFile with cLibPngError. The comment explaining that the cause is deliberately dropped stands only on the loading side, so someone reading the saving side has to guess whether the loss of detail is intended. If that policy ever changes, two handlers must change together, and nothing in the code says so.

The signature check has a different problem: it guards against something that cannot happen. The result of stream.Read is clamped with std::max so that a negative value becomes 0, and the comment says this keeps the later seek from moving forward. But the next statement throws unless read is exactly 8. The seek is therefore reached with the value 8 and no other, and the clamp has no influence on it.

Two inputs show this. If Read answers -1, the present lines turn it into 0, find that 0 is not 8 and throw "Invalid PNG file". If I compare the raw result instead, -1 is not 8 either, and the same exception with the same text follows. If the stream holds five bytes, Read answers 5 and both forms refuse it. With eight matching bytes, both forms seek by -8 from the current position.

So I drop the clamp and compare the result of Read directly with the size of the signature. I take that size from the signature array as a signed int64_t constant, because Read answers a signed 64-bit count and the seek needs a negative offset. Negating a plain sizeof would yield a huge unsigned number, and comparing Read's result with it would mix signedness. The same constant sizes the magic buffer, so the literal 8 remains only in the declaration of the signature itself.

For the table I use a small function template, FindPngFormat, which takes a pointer to a member of TPngFormat and the value to look for. A predicate parameter would also work, but then each caller would write a lambda that restates the comparison, and most of the repetition would survive. Two separate functions, one per field, would only move the duplicate loops to another place. With the member pointer, the call names exactly the field that matters.

There is one difference in how the search runs. The present loops continue after a match and would keep the last matching row, while the shared function returns at the first one. This matters only if two rows share a key. The present comment promises uniqueness for Channels alone, although saving relies on ColorFormat. I therefore extend the comment to both fields, since the four colour formats in the table are distinct as well.

As an example, a file that decodes to 4 channels selects the GL_RGBA row today, and FindPngFormat(&TPngFormat::Channels, 4) returns that same row. An image whose colour format is GL_LUMINANCE_ALPHA selects the row with 2 channels when it is saved, before and after. A colour format that is missing from the table, such as GL_BGR, gives nullptr in both forms, and the check that follows the lookup refuses it exactly as it does now.

For the errors I add RunPngCodec, which calls the work it is given and turns EInvalidGraphic into the generic raster error. An alternative is to share only a function that throws, called from two catch clauses, but then both paths would still have to name the right exception type and remember to catch it. Passing the work as a lambda keeps the whole rule in one place, and the comment about the generic message moves there, where it covers loading and saving alike.

The scope of the translation must not change. In loading, the decoder is constructed inside the try block, so a failure of its constructor is translated too. I keep the construction as the first statement of the lambda, ahead of UnMipmap, so the order stays the same: a file whose header the decoder refuses still fails before UnMipmap is called. In saving, only the EncodePng call is wrapped, and the row pointers are still prepared outside.

Loading also throws EInvalidRasterFile itself when no row fits the channel count. That exception is not an EInvalidGraphic, because the two classes descend from Exception separately, so it passes through the present handler and will pass through RunPngCodec untouched. Exceptions of other kinds, for example an allocation failure, also travel on unchanged. The lambdas capture by reference and run before RunPngCodec returns, so no captured reference outlives its object.

The texture import asks GetTexLevelParameteriv for the internal format, the width and the height. Each query goes to level 0 of glTarget and writes into a variable that was set to 0 beforehand. Level0Parameter does this once and returns the value. The zero start has to stay inside it: if a query fails and writes nothing, the result is 0 as today, and a format of 0 still skips the block behind the format > 1 test. The width and height queries stay inside that block, in the same order.

The helpers belong in the unnamed namespace next to the table, because the class declaration needs nothing new and callers use only the class and RegisterGLFilePNG. I leave the sample type decisions alone. Loading derives the type from the bytes per sample and treats anything but two as 8-bit, whereas saving refuses data types it does not know. Joining these two rules would alter one of them, and that goes beyond removing repetition.

A test should pin down what must not move. A stream shorter than the signature, a Read that answers a negative count and eight wrong bytes should each give "Invalid PNG file". A truncated file behind a good signature should give EInvalidRasterFile with "LIBPNG error", and so should saving to a stream that refuses the bytes. A PNG that starts at a non-zero stream position is worth loading as well, since it checks the relative rewind. Round trips in 8 and 16 bits for the four channel counts would cover both lookups.

@@ -26,7 +26,8 @@
     TPixelLayout Layout;
 };
 
-// Each row's Channels is unique, so each lookup loop finds at most one match.
+// Channels and ColorFormat are each unique among the rows, so a lookup by either finds at most one
+// match.
 const TPngFormat cPngFormats[] = {
     {1, GL_LUMINANCE, tfLUMINANCE8, tfLUMINANCE16, TPixelLayout::Grey},
     {2, GL_LUMINANCE_ALPHA, tfLUMINANCE8_ALPHA8, tfLUMINANCE16_ALPHA16, TPixelLayout::GreyAlpha},
@@ -34,28 +35,54 @@
     {4, GL_RGBA, tfRGBA8, tfR16G16B16A16, TPixelLayout::RGBA},
 };
 
+// The row of cPngFormats whose field key equals value; nullptr when there is none.
+template <class T> const TPngFormat* FindPngFormat(T TPngFormat::*key, T value)
+{
+    for (const TPngFormat& row : cPngFormats)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// Calls work, which uses the PNG codec. Every codec failure is reported with the one generic
+// message, whatever its cause; other exceptions pass through.
+template <class F> void RunPngCodec(F work)
+{
+    try {
+        work();
+    } catch (const EInvalidGraphic&) {
+        throw EInvalidRasterFile(cLibPngError);
+    }
+}
+
+// An integer parameter of level 0 of the texture bound to target; 0 when the query writes nothing.
+GLint Level0Parameter(TGLExtensionsAndEntryPoints* GL, GLenum target, GLenum name)
+{
+    GLint value = 0;
+    GL->GetTexLevelParameteriv(target, 0, name, &value);
+    return value;
+}
+
 } // namespace
 
 void TGLPNGImage::LoadFromStream(TStream& stream)
 {
     static const uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    uint8_t magic[8] = {};
-    // A negative result from Read counts as nothing read, so the seek back below never moves
-    // forward.
-    const int64_t read = std::max<int64_t>(stream.Read(magic, sizeof(magic)), 0);
-    if (read != 8 || std::memcmp(magic, signature, 8) != 0) throw EInvalidRasterFile("Invalid PNG file");
+    constexpr int64_t signatureSize = sizeof(signature);
+    uint8_t magic[signatureSize] = {};
+    // A short read and a negative result from Read are both refused here, so the seek below always
+    // goes back by the whole signature.
+    if (stream.Read(magic, signatureSize) != signatureSize || std::memcmp(magic, signature, sizeof(signature)) != 0)
+        throw EInvalidRasterFile("Invalid PNG file");
     // Rewinds over the checked signature so the decoder reads the stream from the file's start.
-    stream.Seek(-read, soCurrent);
-    try {
+    stream.Seek(-signatureSize, soCurrent);
+    RunPngCodec([&] {
         TPngDecoder decoder(stream);
         UnMipmap();
         decoder.SetLayout(TPixelLayout::Native);
         // Two bytes a sample picks the 16-bit internal format and GL_UNSIGNED_SHORT; anything else
         // is taken as 8-bit.
         const bool wide = decoder.BytesPerSample() == 2;
-        const TPngFormat* format = nullptr;
-        for (const TPngFormat& row : cPngFormats)
-            if (row.Channels == decoder.Channels()) format = &row;
+        const TPngFormat* format = FindPngFormat(&TPngFormat::Channels, decoder.Channels());
         // Only channel counts 1 to 4 have a row; any other count is refused before a buffer is
         // allocated.
         if (!format) throw EInvalidRasterFile(cLibPngError);
@@ -66,17 +93,12 @@
                        wide ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE, format->Channels * decoder.BytesPerSample());
         // The file's top row becomes the last buffer row: OpenGL images start at the bottom.
         decoder.ReadImage(DataBytes(), static_cast<ptrdiff_t>(Width()) * fElementSize, true);
-    } catch (const EInvalidGraphic&) {
-        // Every codec failure is reported with the one generic message, whatever its cause.
-        throw EInvalidRasterFile(cLibPngError);
-    }
+    });
 }
 
 void TGLPNGImage::SaveToStream(TStream& stream)
 {
-    const TPngFormat* format = nullptr;
-    for (const TPngFormat& row : cPngFormats)
-        if (row.ColorFormat == fColorFormat) format = &row;
+    const TPngFormat* format = FindPngFormat(&TPngFormat::ColorFormat, fColorFormat);
     // Only the colour formats in the table pass, e.g. GL_BGR or GL_BGRA images are refused, and
     // only unsigned byte or short samples.
     if (!format || (fDataType != GL_UNSIGNED_BYTE && fDataType != GL_UNSIGNED_SHORT))
@@ -91,12 +113,10 @@
     std::vector<const uint8_t*> rows(Height());
     // File row i points at buffer row Height-1-i: the buffer's last row is written first.
     for (int32_t i = 0; i < Height(); ++i) rows[i] = DataBytes() + (Height() - 1 - i) * rowBytes;
-    try {
+    RunPngCodec([&] {
         EncodePng(stream, static_cast<uint32_t>(Width()), static_cast<uint32_t>(Height()), format->Layout, bitDepth,
                   rows.data());
-    } catch (const EInvalidGraphic&) {
-        throw EInvalidRasterFile(cLibPngError);
-    }
+    });
 }
 
 void TGLPNGImage::AssignFromTexture(TGLContext* textureContext, uint32_t textureHandle,
@@ -115,14 +135,12 @@
     fLevelCount = 0;
     fCubeMap = false;
     fTextureArray = false;
-    GLint format = 0;
-    GL->GetTexLevelParameteriv(glTarget, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    const GLint format = Level0Parameter(GL, glTarget, GL_TEXTURE_INTERNAL_FORMAT);
     // Only when the internal format query gives more than 1 is level 0 sized and read; otherwise
     // the image keeps no level data but still ends with one level.
     if (format > 1) {
-        GLint w = 0, h = 0;
-        GL->GetTexLevelParameteriv(glTarget, 0, GL_TEXTURE_WIDTH, &w);
-        GL->GetTexLevelParameteriv(glTarget, 0, GL_TEXTURE_HEIGHT, &h);
+        const GLint w = Level0Parameter(GL, glTarget, GL_TEXTURE_WIDTH);
+        const GLint h = Level0Parameter(GL, glTarget, GL_TEXTURE_HEIGHT);
         const TGLInternalFormat internalFormat =
             CurrentFormat ? GLEnumToInternalFormat(static_cast<GLenum>(format)) : intFormat;
         GLenum colorFormat, dataType;
